When `check` runs with a limit, findings past it are dropped from the output, and the closing summary never says so. A reader cannot tell whether the printed findings are complete, or which entities the missing ones concern. If the first few are all about walls, a fault in hundreds of doors goes unnoticed.

When the limit holds findings back, the summary should say how many, by severity, code and rule, and on which entities. Text output names the most frequent entities, and JSON lists them all under `notPrinted` in the summary. Quiet runs, and runs where the limit holds nothing back, print what they print today.

The limit is applied in `put`. By the time the condition is reached, `count` holds the number of findings of this severity and code so far or, for a finding with a rule, the number for this code and rule. If `count` is greater than `m_options.limit` and the limit is not 0, `put` returns. The finding has been counted in `m_kinds`, but nothing records that it was not printed.

At the end, `endText` prints one line per entry of `m_kinds`, with the count, the severity and the code. A reader who remembers the limit can compare that count with the limit and work out that something is missing. For findings of rules this comparison does not work, because the limit applies to each rule separately while the kind line sums over the code.

The more serious loss is the entity. `VnIfcCheck` hands its findings over in ascending order of instances, and exporters probably tend to write instances of one entity close together. The few findings that pass the limit can therefore easily all concern the same entity. The summary groups by code, so it gives no hint that the same fault occurs elsewhere.

Take a limit of 2 and five errors with code `mandatory`, on IFCWALL, IFCWALL, IFCDOOR, IFCDOOR and IFCWALL in that order. Today the two first walls are printed, and the summary has a kind line with 5, `error` and `mandatory`. The doors appear nowhere in the output. With the new lines the summary also says `limit 2: findings not printed 3`, followed by a line with the count 3 and the text `not printed error mandatory: IFCDOOR 2, IFCWALL 1`.

To get there, `put` has to treat its two reasons for not printing differently. Today `!m_lines` and the limit share one condition. Quiet is a request for the summary alone, so calling everything past the limit "not printed" would be misleading when nothing is printed anyway. I test `!m_lines` first and return as before, and only the limit leads to the new `withhold`.

`withhold` adds to an entry in a map whose key is the kind together with the rule. Using `Kind` for the first part keeps an error and a warning of the same code apart, as `m_kinds` does. The rule has to be in the key because the limit is counted per rule, so two rules with the same code can be cut off independently. The map uses `std::greater<>` like `m_kinds`, so errors come first here too.

Each entry holds a total and a map from keyword to count. I considered keeping the withheld findings themselves and printing a sample at the end, but that would defeat the purpose of the limit, and a broken file can produce very many findings. Counts per keyword grow only with the number of distinct keywords. In practice that should be bounded by the entities in the file, although a file full of invented keywords would make the map larger.

Another option is to apply the limit per entity instead of per kind, so that doors get their own three lines. That would change which findings are printed for every existing use of the limit, and it would print many more lines for a fault that occurs on many entities. Leaving the selection alone and describing the rest at the end answers the question without changing what the limit means.

Not every finding has a keyword, since a syntax error may belong to no instance. `withhold` counts such a finding in the total but makes no entry for an empty keyword. In the text form, `entityList` starts from the total and subtracts each named entity, so whatever is left appears as `others`. The numbers on a line therefore always add up to its count. If no finding in the group has a keyword, the list is empty and the line ends after the code and rule.

The text form needs a bound, because a fault in a widely inherited attribute can touch dozens of entities. I name five and sum the rest. With withheld counts of IFCDOOR 9, IFCWALL 4, IFCSLAB 3, IFCBEAM 2, IFCROOF 1 and IFCSTAIR 1, the line has the count 20 and ends in `IFCROOF 1, others 1`. IFCROOF comes before IFCSTAIR because `byFrequency` uses a stable sort on entries that the map already holds in order of name, so the result is deterministic. Keywords come from the file, so they go through `printable` before they reach a terminal.

The JSON form has no such bound, because a program can deal with a long object. I write `notPrinted` as an array of objects rather than as an object keyed by code. An entry is identified by severity, code and rule together, so a key made from the code alone could occur twice. Each object has `severity`, `code`, `count` and `keywords`, plus `rule` where there is one, which matches how `addJson` leaves out the rule of a finding that has none.

Both forms are produced only when `m_withheld` is not empty. An existing consumer that never sets a limit, or whose limit is never exceeded, gets exactly the same output. When something is withheld, the existing parts of the summary keep their content and order, and the new part follows the rules at the end. A consumer that reads named members of the JSON summary is not affected by one more member.

The exit code does not depend on any of this, because only the branch that used to return now does some extra counting. `count` is incremented before that branch, as it is today, so the boundary stays where it is: with a limit of 2 the second finding is printed and the third is withheld.

A test should use a small limit and a file in which a later entity has the same fault as an earlier one, and check that the later entity is named with the right count in both forms. It should also cover two rules that exceed the limit separately, a group with more than five entities whose numbers add up to the count, and findings without a keyword. Finally, it should check that neither form mentions unprinted findings with a limit of 0, with a limit that is exactly reached, or in a quiet run.

@@ -2,8 +2,9 @@
  * Runs the check command: it loads the exchange file, checks each instance, and checks the rules
  * too when a rules text is found for the model. Every finding goes through one Report, which
  * counts it, filters it by severity and per-kind limit, and prints it as a text line or a JSON
- * object. At the end it prints totals by severity and kind and, when rules were checked, counts
- * per violated rule. The exit code tells only whether any error was counted.
+ * object. At the end it prints totals by severity and kind, when rules were checked, counts per
+ * violated rule and, when the limit withheld findings, how many of which kind and entity. The exit
+ * code tells only whether any error was counted.
  */
 #include "JsonWriter.h"
 #include "LoadedFile.h"
@@ -15,10 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vnifc::tool {
 
@@ -62,6 +65,26 @@
 
 private:
     using Kind = std::pair<VnIfcDiagnostic::Severity, std::string>;
+    using CountByKeyword = std::map<std::string, std::uint64_t>;
+
+    /// What the limit kept from being printed, of one kind and rule.
+    struct Withheld {
+        std::uint64_t count = 0;
+        CountByKeyword keywords; ///< without the findings that have no keyword
+    };
+
+    /// So many entities are named in a line of text; the others are summed up.
+    static constexpr std::size_t kNamedEntities = 5;
+
+    /// Notes a finding that is past the limit, for the summary.
+    void withhold(const VnIfcDiagnostic& finding) {
+        // The rule is part of the key because the limit caps each rule apart.
+        const Kind kind{finding.severity, finding.code};
+        Withheld& withheld = m_withheld[{kind, finding.rule}];
+        ++withheld.count;
+        if (!finding.keyword.empty())
+            ++withheld.keywords[finding.keyword];
+    }
 
     void put(const VnIfcDiagnostic& finding, std::string_view explanation) {
         // Counted before any filter, so the totals and the exit code see every finding.
@@ -73,9 +96,12 @@
         std::uint64_t count = ++m_kinds[{finding.severity, finding.code}];
         if (!finding.rule.empty())
             count = ++m_countByRule[finding.code + ' ' + finding.rule];
+        // Without lines no finding is printed at all, so the limit withholds nothing.
+        if (!m_lines)
+            return;
         // A limit of 0 means no limit.
-        if (!m_lines || (count > m_options.limit && m_options.limit > 0))
-            return;
+        if (count > m_options.limit && m_options.limit > 0)
+            return withhold(finding);
         if (m_options.json)
             return addJson(finding, explanation);
         m_output.put(findingLine(finding, m_isColoured) + '\n');
@@ -172,6 +198,69 @@
         });
     }
 
+    /// The most frequent keyword first; those of equal count by name.
+    static std::vector<std::pair<std::string, std::uint64_t>> byFrequency(const CountByKeyword& counts) {
+        std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+        // The map is in order of names, which a stable sort keeps among equal counts.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        return sorted;
+    }
+
+    /// ": IFCDOOR 30, IFCWALL 10, others 2"; empty when no finding has a keyword.
+    static std::string entityList(const Withheld& withheld) {
+        const auto entities = byFrequency(withheld.keywords);
+        const std::size_t named = std::min(entities.size(), kNamedEntities);
+        std::string list;
+        // What remains in the end are entities that are not named and findings without a keyword,
+        // so the numbers in the list add up to the count.
+        std::uint64_t others = withheld.count;
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [keyword, count] = entities[i];
+            list += fmt::format("{}{} {}", i == 0 ? ": " : ", ", printable(keyword), count);
+            others -= count;
+        }
+        if (named > 0 && others > 0)
+            list += fmt::format(", others {}", others);
+        return list;
+    }
+
+    void jsonOfWithheld() {
+        m_json.key("notPrinted");
+        // An array, because only severity, code and rule together tell the entries apart.
+        m_json.beginArray();
+        for (const auto& [key, withheld] : m_withheld) {
+            const auto& [kind, rule] = key;
+            m_json.beginObject();
+            member("severity", kSeverities[kind.first]);
+            member("code", kind.second);
+            if (!rule.empty())
+                member("rule", rule);
+            member("count", withheld.count);
+            m_json.key("keywords");
+            m_json.beginObject();
+            for (const auto& [keyword, count] : byFrequency(withheld.keywords)) {
+                m_json.key(keyword);
+                m_json.number(count);
+            }
+            m_json.endObject();
+            m_json.endObject();
+        }
+        m_json.endArray();
+    }
+
+    void textOfWithheld() {
+        std::uint64_t total = 0;
+        for (const auto& [key, withheld] : m_withheld)
+            total += withheld.count;
+        m_output.put(fmt::format("limit {}: findings not printed {}\n", m_options.limit, total));
+        for (const auto& [key, withheld] : m_withheld) {
+            const auto& [kind, rule] = key;
+            m_output.put(fmt::format("{:>10}  not printed {} {}{}{}{}\n", withheld.count, kSeverities[kind.first],
+                                     kind.second, rule.empty() ? "" : " ", rule, entityList(withheld)));
+        }
+    }
+
     void endJson() {
         m_json.beginObject();
         m_json.key("summary");
@@ -191,6 +280,8 @@
         m_json.endObject();
         if (m_rules)
             jsonOfRules();
+        if (!m_withheld.empty())
+            jsonOfWithheld();
         m_json.endObject();
         m_json.endObject();
         m_json.newLine();
@@ -204,6 +295,8 @@
             m_output.put(fmt::format("{:>10}  {:<8} {}\n", count, kSeverities[kind.first], kind.second));
         if (m_rules)
             textOfRules();
+        if (!m_withheld.empty())
+            textOfWithheld();
     }
 
     std::string m_file;
@@ -216,6 +309,8 @@
     std::map<Kind, std::uint64_t, std::greater<>> m_kinds; ///< errors first
     // Counts per "code rule" pair, used only against the limit.
     std::map<std::string, std::uint64_t> m_countByRule;
+    // By kind and rule, which is empty for findings of no rule; errors first, as in m_kinds.
+    std::map<std::pair<Kind, std::string>, Withheld, std::greater<>> m_withheld;
     const Rules* m_rules = nullptr; ///< what the summary is of; null when rules were not checked
     const RulesCheckResult* m_result = nullptr;
 };
